On kernels before 5.8, saving to a regular file that is itself a mount point (a single-file bind mount, common in containers) is not recognised as such, so the save goes on to a rename that fails with EBUSY. Recognise such a target there too, wherever /proc reports mount ids, so that it can be saved. Ordinary files on overlay file systems must not be mistaken for one.

IsMountPoint asks statx for STATX_ATTR_MOUNT_ROOT and returns true only when the kernel both supports the attribute and sets it. On a kernel before 5.8 the bit is absent from stx_attributes_mask, so the answer is no even for a bind-mounted file. As the comment above the function says, a rename onto such a file fails with EBUSY. The writer is documented to write a regular file mounted over another directly, so on those kernels it does not keep that promise.

The comment also rules out comparing devices, because that would take overlay files for mount points. The mount id does not have this problem: a file that is no mount point is on the same mount as its folder, whatever st_dev says, while a bind-mounted file has a mount of its own. The kernel prints that id as mnt_id in /proc/self/fdinfo, and an O_PATH descriptor is enough to get it, so neither read nor write permission on the file is needed. I prefer this to searching /proc/self/mountinfo, where I would have to canonicalise the path and undo the escaping of spaces. When statx supports the attribute, its answer stays final and no descriptor is opened.

Suppose that on an older kernel the file has mount id 812 and its folder 640. Today the mask test fails and the result is false; with the comparison it is true, because 812 differs from 640. For an overlay file whose mount id and folder mount id are both 640, the result is false before and after. The folder has to be opened with links followed, since a path may pass through a symbolic link to a folder on another mount, and the link's own mount would be the wrong one to compare.

If either id cannot be read, because /proc is missing or the kernel prints no mnt_id, MountId gives -1 and the answer remains no. A failed statx call now also leads to the comparison instead of an immediate no. A test should bind-mount one file over another, save to it and check the new content, which needs mount privileges and an older kernel to reach the fallback. An ordinary file beside it should still be replaced by rename.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,14 +94,34 @@
   return destination;
 }
 
+/// The id of the mount that `path`, with its links followed, is on; -1 where
+/// /proc/self/fdinfo does not tell.
+int MountId(const std::filesystem::path &path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string field; fdinfo >> field && field != "mnt_id:";)
+    ;
+  int id = -1;
+  fdinfo >> id; // stays -1 when the field was not found
+  ::close(fd);
+  return id;
+}
+
 /// Whether the regular file `file` is mounted over another (a bind mount of
 /// a single file), where a rename onto it fails with EBUSY. Kernels before
-/// 5.8 cannot tell; comparing devices would mistake every file of an
-/// overlay file system for one, so there the answer is no.
+/// 5.8 cannot tell through statx; there the file's mount is compared with its
+/// folder's. Comparing devices would mistake every file of an overlay file
+/// system for one. Where the mounts are not known either, the answer is no.
 bool IsMountPoint(const std::filesystem::path &file) {
   struct statx info {};
-  return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
-         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  const int own = MountId(file);
+  const int folder = MountId(FolderOf(file));
+  return own >= 0 && folder >= 0 && own != folder;
 }
 
 /// The process's umask, read without changing it: umask() can only be read
